Some of the pattern tests pass without proving what they claim. The counter check at row 991 compares only the start of the first warning, so a wrong digits advice or an extra warning goes unnoticed. A menu entry without any braces counts as free of unknown keywords, and a help with no lines satisfies the comparison with the menu. The rows for keyword search also miss a mistyped token that follows known keywords or a stray "{". Please make these checks fail when the behaviour they describe is wrong, without loosening any existing expectation.

These tests have one fault in common: several assertions are satisfied by a result that carries no evidence. An empty list, a truncated string or a loop that never runs counts as success. I want each of them to tell a correct program from one that did nothing or stopped early, while the program itself stays as it is.

The clearest case is the counter warning. With counterStart at "10", row n holds 9 + n, so 991 rows end at 1000. The present check takes value(0) of the returned list and then left(35), which is exactly the length of "The counter reaches 1000 at row 991". If patternWarnings advised 7 digits instead of 4, or returned a second unrelated warning, the comparison would still succeed. Comparing the whole list closes both holes, and the right advice follows from the arithmetic: 1000 needs four digits, so the message must end by asking for 4.

Once the full text is pinned, it is natural to test that the advice works. With digits set to "4", the same 991 rows must give no warning. Four digits also have their own limit: from 10, row 9990 holds 9999 and row 9991 holds 10000. So 9990 rows must stay silent and 9991 rows must report 10000 at row 9991, with 4 as the present width and 5 as the advice. That also shows that the width in the message comes from the option rather than from a fixed three. The check with the pattern "{name}" comes afterwards and expects silence for 20000 rows. I set digits back to "3" before it, so that this silence comes from the missing {counter} and is tested under the same width as before.

In the keyword search, the "mistyped" row puts {bogus} first and {name} after it. A search that stopped after the first known keyword would pass that row, and it would pass "all known" as well, because that row expects an empty list. The pattern "{counter}_{name:1:3}_{bogus}" separates the two: the correct result is a list with {bogus}, while a search that stops early returns an empty list.

The row "a{b{name}" has a similar weakness. Its comment says that the first "{" counts as text and only {name} is checked, but the expected empty list would also come from a search that gives up at the stray brace. With "a{b{bogus}" the same rule has to produce {bogus} alone. An empty list then means that the search gave up, and "{b{bogus}" would mean that the stray brace was swallowed into the token. I keep the existing row, since it pins the opposite error of reporting a good keyword.

The Insert menu test relies on unknownKeywords(insert.text) being empty. The row "no braces" shows why that is too weak: "photo" has no unknown keywords. A menu entry whose text is "photo", or is empty, would therefore pass, although it inserts no keyword at all. I require each entry to match the brace token pattern from start to end. KeywordInsert describes its text as a keyword put into the pattern as written, for example "{date:yyyy-MM-dd}", so one whole token is the right shape. Merely searching for a token somewhere inside would still accept stray text around it, so I anchor the expression with QRegularExpression::anchoredPattern. Both forms then share one definition of a token, which has to stand before the first loop. The failure message puts the text in quotes, because an empty text would otherwise print as nothing.

The comparison with the help has the emptiest way to pass. Its only assertion sits inside two nested loops, so if keywordHelpLines() returned nothing, or its lines held no brace tokens, the assertion would never run. I count the tokens that are compared and require at least one. I also collect the help groups and expect int(KeywordHelpGroup::Audio) + 1 of them, in the same way as the test already counts the menu groups. KeywordHelpGroup has four values, so losing the lines of a whole group is noticed as well.

I considered requiring a token in every help group, or demanding that each menu entry be named in the help. The first goes further than the declarations promise, since a formatting line might explain a letter code without braces. The second probably fails for legitimate entries, because a KeywordInsert may have a null line. Requiring every help group to be present and at least one token overall is the strongest claim that I can justify from the declarations.

The one thing that still has to be checked is the exact wording after the row number, which must be the sentence that patternWarnings builds for any counter. Only the numbers should differ between cases. Nothing outside the tests changes, and the one truncated comparison gives way to a stricter one that covers the same input.

@@ -22,11 +22,16 @@
         // clang-format off
         QTest::newRow("all known") << "{counter}_{NAME}.{ext}{modified:yyyy-mm}{imgw}{artist}{name:1:3}" << QStringList();
         QTest::newRow("mistyped") << "{bogus}_{name}" << QStringList{"{bogus}"};
+        // Known keywords before it do not end the search: the last token is still reported.
+        QTest::newRow("mistyped after known ones") << "{counter}_{name:1:3}_{bogus}" << QStringList{"{bogus}"};
         // A "{" with no closing brace is reported from the "{" to the end of the pattern.
         QTest::newRow("half typed") << "{name}_{modified:yyyy-m" << QStringList{"{modified:yyyy-m"};
         // The first "{" meets another "{" before any "}", so it counts as text and only "{name}"
         // is checked.
         QTest::newRow("brace as text before a keyword") << "a{b{name}" << QStringList();
+        // A search that gives up at the first "{" would pass the row above too, so a mistyped
+        // token in the same place must be reported, without the text before it.
+        QTest::newRow("brace as text before a mistyped one") << "a{b{bogus}" << QStringList{"{bogus}"};
         QTest::newRow("plain braces") << "set {1}" << QStringList{"{1}"};
         QTest::newRow("no braces") << "photo" << QStringList();
         // clang-format on
@@ -54,9 +59,20 @@
         options.counterStart = "10";
         // From 10, row n holds 9 + n, so 990 rows end at 999, still three digits.
         QCOMPARE(patternWarnings(options, 990), QStringList());
-        // One row more reaches 1000; only the first 35 characters are compared, which leaves out
-        // the digits advice.
-        QCOMPARE(patternWarnings(options, 991).value(0).left(35), "The counter reaches 1000 at row 991");
+        // One row more ends at 1000, which needs 4 digits. The whole list is compared, so a wrong
+        // digits advice or a second warning fails too.
+        QCOMPARE(patternWarnings(options, 991),
+                 QStringList{"The counter reaches 1000 at row 991, more than its 3 digit(s): set the digits to 4 to "
+                             "keep the names in order"});
+        // Following the advice ends the warning, until row 9991 outgrows four digits in turn.
+        options.digits = "4";
+        QCOMPARE(patternWarnings(options, 991), QStringList());
+        QCOMPARE(patternWarnings(options, 9990), QStringList());
+        QCOMPARE(patternWarnings(options, 9991),
+                 QStringList{"The counter reaches 10000 at row 9991, more than its 4 digit(s): set the digits to 5 to "
+                             "keep the names in order"});
+        // Back to three digits: without {counter} even those give no warning.
+        options.digits = "3";
         options.pattern = "{name}";
         QCOMPARE(patternWarnings(options, 20000), QStringList());
     }
@@ -66,7 +82,14 @@
     {
         QSet<QString> offered;
         QSet<int> groups;
+        // A brace token without inner braces, anywhere in a text and as the whole text.
+        static const QRegularExpression keyword(QStringLiteral("\\{[^{}]+\\}"));
+        static const QRegularExpression wholeKeyword(QRegularExpression::anchoredPattern(keyword.pattern()));
         for (const KeywordInsert &insert : keywordInserts()) {
+            // Text without braces has no unknown keyword either, so the entry must first of all
+            // be a brace token.
+            QVERIFY2(wholeKeyword.match(insert.text).hasMatch(),
+                     qPrintable(QStringLiteral("not one brace token: \"%1\"").arg(insert.text)));
             // Every menu entry must hold only known keywords, and none may appear twice.
             QVERIFY2(morvane::unknownKeywords(insert.text).isEmpty(), qPrintable(insert.text));
             QVERIFY2(!offered.contains(insert.text), qPrintable(insert.text));
@@ -77,10 +100,19 @@
         // KeywordMenu::Audio must hold an entry.
         QCOMPARE(groups.size(), int(KeywordMenu::Audio) + 1);
         // Each brace token without inner braces in a help line must be one that the menu offers.
-        static const QRegularExpression keyword(QStringLiteral("\\{[^{}]+\\}"));
-        for (const KeywordHelp &row : keywordHelpLines())
-            for (const QRegularExpressionMatch &m : keyword.globalMatch(QString::fromLatin1(row.line)))
+        // Tokens and help groups are counted as well: a help without lines, or without tokens in
+        // them, would leave nothing to compare.
+        int compared = 0;
+        QSet<int> helpGroups;
+        for (const KeywordHelp &row : keywordHelpLines()) {
+            helpGroups.insert(int(row.group));
+            for (const QRegularExpressionMatch &m : keyword.globalMatch(QString::fromLatin1(row.line))) {
                 QVERIFY2(offered.contains(m.captured()), qPrintable(m.captured()));
+                ++compared;
+            }
+        }
+        QVERIFY2(compared > 0, "no help line names a keyword");
+        QCOMPARE(helpGroups.size(), int(KeywordHelpGroup::Audio) + 1);
     }
 };
 
